Batched reads can outlive the transaction time limit. The limit is only compared with the clock before each FETCH. A FETCH sent just before the limit still gets the full statement limit, and a caller that stalls after a later batch gets a whole new idle allowance, so the transaction can hold its connection for almost twice the configured time. Give each FETCH, and the wait after it, no more than what was left of the limit when the FETCH was sent. A read that runs out of time in a FETCH should report the existing time-limit error.

A batched read works under two limits: `timeoutMs` for a single statement and `wholeMs` for the transaction from start to end. The present code hands both to `setup` once, in the opening pipeline, so the server applies `timeoutMs` to every statement and `wholeMs` to every idle stretch. The only thing that adds time up across batches is the `clock.elapsed() >= wholeMs` check, which runs on our side just before another FETCH.

That check decides whether a FETCH may start, but it has no influence on how long the FETCH runs or how long the caller sits on the rows afterwards. The server measures each idle period from zero against the full `wholeMs`. The limit is therefore kept per stall on the server and only sampled between batches here, which is not the same as keeping it for the whole.

Take a whole limit of 60000 ms and a statement limit of 5000 ms, with a caller that spends 50000 ms on each full batch. Today the clock reads about 50000 after the first batch, the check passes, and the next FETCH runs. The caller then takes another 50000 ms, which the server tolerates because its idle limit is still 60000. We only notice at about 100000 ms, and the connection has been kept from other requests all that time.

The second case is a slow FETCH. If the clock reads 59000 when the check runs, the FETCH is sent with its usual 5000 ms and may finish near 64000. If it is cancelled for taking too long, the caller gets the server's own cancellation text, whereas the check one step earlier would have said that the request ran past its time limit.

What I want is one object that knows when the transaction started and answers what is left. `TimeBudget` holds the clock and both limits. `leftMs()` is the remainder, and `statementMs()` is the statement limit or the remainder, whichever is smaller. In the first example the second FETCH then goes out with a statement limit of 5000 and an idle limit of about 10000, so the server ends the stalled session shortly after the 60000 ms mark. In the second example the FETCH gets 1000 ms.

Zero needs care in both values, because PostgreSQL reads a timeout of 0 as no limit at all. `leftMs()` therefore never goes below 1, even if the clock passes the limit between the check and the computation. If the statement limit itself is configured as 0, taking the minimum would give 0 and switch the limit off, so `statementMs()` uses the remainder in that case.

The new limits have to reach the server without costing a round trip per batch, since a large read makes many of them. The opening already uses `pipeline`, so I can send two SET LOCAL statements ahead of the FETCH in the same way. According to its contract, a statement after a failed one does not run and answers the error that stopped it, so reading the last reply is enough to learn about a failure in any of the three.

I considered `set_config` here, as `setup` uses it. By this point, though, the transaction runs under the role that the setup chose for the caller, and I would rather not make every FETCH depend on that role's right to execute a function. SET LOCAL needs no such right for these two settings, and both values are integers that we compute ourselves, so formatting them into the text is safe. LOCAL also means that they vanish with the transaction and do not follow the connection to its next user.

Another way would be a timer on our side that closes the connection at the deadline. It would act even while the handler is busy, but it would also need cancelling on every exit and could fire in the middle of a COMMIT. A single server-side transaction timeout would be neater still, but only recent PostgreSQL releases have one, and the supported versions would have to be checked first. Adjusting the two settings already in use needs neither.

The idle limit is fixed when the FETCH is sent, while the server starts counting idle time once the FETCH is done. A stalled session can therefore end late by roughly the time that the FETCH took, which is itself capped by `statementMs()`. I accept that margin. It also works in our favour: by the time the server gives up on the session, our clock has passed the limit as well, so a caller returning from a full batch still gets the "57014" error and not a lost connection.

For the error, `batchError` turns a cancellation into the time-limit error only when the code is "57014" and the budget is spent. A FETCH that hits its ordinary 5000 ms limit early in the read keeps the server's message. The opening's failures pass through the same function after `setupError`, so the "401" result for an unknown session is untouched, and so does a failing COMMIT. The code is "57014" either way, and only the message differs for a caller.

The steps between two batches move into `nextBatch` in the same order as now: first the clock, then whether the connection is still open, then the FETCH, with `rollBack` and `leaveClean` on failure. Keeping the open check before sending matters, because `pipeline` would probably reopen a dropped connection and run the FETCH outside the transaction. `nextBatch` takes its budget by value, which keeps the same starting point and avoids a reference parameter in a coroutine.

Some outcomes do change. With a whole limit shorter than the statement limit, the opening statements are now capped at the whole limit too, so a slow first batch can fail before the handler sees any rows. A caller whose stalls add up past the limit on the final, short batch now finds its session ended and gets the existing error about the connection ending before COMMIT, where today the read could still succeed. COMMIT and a ROLLBACK after a stop run under whatever limit was set last. That limit can be very small near the deadline, and failing at that point is in keeping with the limit.

Tests should use a short transaction limit. One case stalls in the handler on two successive full batches, each stall below the limit and their sum above it, and checks for "57014" as well as that the session is gone from the server around the limit, before the handler returns. Another makes a later FETCH sleep past the remainder but within the statement limit, and expects the time-limit message. A third sets the statement limit to 0 and expects the same result, and an ordinary read within its limits should still deliver every row in order. The data routes read through this function, so their responses to "57014" are worth a look, although that code already reaches them today.

@@ -20,6 +20,10 @@
 // A request that finds every connection taken this long gives up as if the database were gone:
 // the device tries again later rather than holding its connection to the server open.
 constexpr auto WaitLimit = 30s;
+
+// The SQLSTATE of a statement the server cancelled, as it does when a time limit passes. A
+// transaction that has used up its whole time ends with this code too.
+constexpr QLatin1StringView QueryCanceled{"57014"};
 
 // What a transaction ends with when its error left the connection open: ROLLBACK, and a
 // connection that cannot even do that is closed (the next request opens it again) rather than
@@ -48,6 +52,50 @@
         connection->close();
 }
 
+// The time a transaction read in batches may take as a whole, counted from when this is made, and
+// how much of it the transaction's next step may use.
+class TimeBudget
+{
+public:
+    TimeBudget(int wholeMs, int statementMs) : m_wholeMs(wholeMs), m_statementMs(statementMs)
+    {
+        m_clock.start();
+    }
+
+    bool spent() const { return m_clock.elapsed() >= m_wholeMs; }
+
+    // What is left of the whole, and at least 1: the server takes 0 for no limit.
+    int leftMs() const { return int(std::max<qint64>(1, m_wholeMs - m_clock.elapsed())); }
+
+    // What the next statement may take: the limit of a single statement, or what is left of the
+    // whole when that is less. Without a statement limit (0), what is left is the only one.
+    int statementMs() const
+    {
+        const int left = leftMs();
+        return m_statementMs > 0 ? std::min(m_statementMs, left) : left;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_wholeMs;
+    int m_statementMs;
+};
+
+// What a transaction that has used up its whole time ends with.
+Error outOfTime()
+{
+    return Error::of(QueryCanceled, QStringLiteral("the request ran past its time limit"));
+}
+
+// A statement's failure as the transaction's: one cancelled with the whole time used up is the
+// transaction running out of time, any other stays as it came.
+Error batchError(const TimeBudget& budget, const Error& error)
+{
+    if (budget.spent() && error.code == QueryCanceled)
+        return outOfTime();
+    return error;
+}
+
 // The text the unknown-session check fails on. Its failure is a cast of this text to a number
 // (22P02), which nothing else in the setup can raise; and `concat` being only stable, the planner
 // leaves the cast for execution, where it runs only when velto.uid() is null.
@@ -55,7 +103,8 @@
 
 // What runs before a request's statement in its transaction: the statement time limit and the
 // caller's token, both LOCAL, and for a token, a check that fails unless the database knows it;
-// in a transaction read in batches, also how long it may sit idle between them. Last, the role the
+// in a transaction read in batches, also how long it may sit idle before its next FETCH, which
+// comes with both limits set anew (fetchWithin). Last, the role the
 // database names for the caller (a portal customer's requests run as velto_portal, everyone else's
 // as the role the connection signed in as) and the search path under which the statement's table
 // names find that role's views first, both LOCAL too.
@@ -76,6 +125,51 @@
     s.sql += QStringLiteral(", pg_catalog.set_config('role', velto.request_role(), true), "
                             "pg_catalog.set_config('search_path', '\"$user\", public', true)");
     return s;
+}
+
+// A FETCH with its limits set ahead of it, for one pipeline: how long it may run, and how long the
+// transaction may then sit idle, neither more than what is left of the whole. SET LOCAL and not
+// set_config: the transaction runs as the caller's role by now, and SET needs no right to call a
+// function.
+std::vector<pg::PgCommand> fetchWithin(const TimeBudget& budget, const QString& fetch)
+{
+    const QString statementLimit =
+        QStringLiteral("SET LOCAL statement_timeout = %1").arg(budget.statementMs());
+    const QString idleLimit =
+        QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = %1").arg(budget.leftMs());
+    std::vector<pg::PgCommand> statements;
+    statements.push_back(pg::PgCommand{statementLimit, {}});
+    statements.push_back(pg::PgCommand{idleLimit, {}});
+    statements.push_back(pg::PgCommand{fetch, {}});
+    return statements;
+}
+
+// The cursor's next batch, in one round trip and within what is left of the transaction's time.
+// On an error the transaction has ended: rolled back, or gone with its connection.
+QCoro::Task<Result<pg::PgResult>> nextBatch(QPointer<pg::PgConnection> connection, TimeBudget budget,
+                                            QString fetch)
+{
+    if (budget.spent()) {
+        co_await rollBack(connection);
+        leaveClean(connection);
+        co_return outOfTime();
+    }
+    if (!stillOpen(connection))
+        co_return pg::lostConnection(QStringLiteral("the connection ended during the transaction"));
+    std::vector<pg::PgCommand> statements = fetchWithin(budget, fetch);
+    const Result<pg::PgReplies> replies = co_await connection->pipeline(std::move(statements));
+    if (!connection)
+        co_return pg::lostConnection();
+    // The FETCH's answer is the last one; had a SET failed, it would carry that error.
+    if (replies && replies->back()) {
+        const Result<pg::PgResult> batch = replies->back();
+        co_return batch;
+    }
+    // Judged before the ROLLBACK, which takes time of its own.
+    const Error failure = batchError(budget, replies ? replies->back().error() : replies.error());
+    co_await rollBack(connection);
+    leaveClean(connection);
+    co_return failure;
 }
 
 // The setup's failure as the request's: the unknown-session check's as "401", any other as it came.
@@ -250,16 +344,16 @@
     const QPointer<pg::PgConnection> connection = lease.connection();
     if (!connection)
         co_return pg::lostConnection();
-    QElapsedTimer clock;
-    clock.start();
+    const TimeBudget budget(wholeMs, timeoutMs);
 
     // The transaction, the setup, the cursor and its first batch in one round trip. A caller that
-    // stalls between batches longer than the whole may take has its session ended by the server.
+    // stalls after a batch for longer than was left of the whole when that batch was asked for has
+    // its session ended by the server.
     const int rows = std::max(1, batchRows);
     const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM velto_rows").arg(rows);
     std::vector<pg::PgCommand> opening;
     opening.push_back(pg::PgCommand{QStringLiteral("BEGIN"), {}});
-    opening.push_back(setup(token, timeoutMs, wholeMs));
+    opening.push_back(setup(token, budget.statementMs(), budget.leftMs()));
     opening.push_back(
         pg::PgCommand{QStringLiteral("DECLARE velto_rows NO SCROLL CURSOR FOR ") + sql, params});
     opening.push_back(pg::PgCommand{fetch, {}});
@@ -271,7 +365,8 @@
     for (size_t i = 0; i < opened->size(); ++i) {
         if ((*opened)[i])
             continue;
-        const Error failure = i == 1 ? setupError(token, (*opened)[i].error()) : (*opened)[i].error();
+        const Error error = i == 1 ? setupError(token, (*opened)[i].error()) : (*opened)[i].error();
+        const Error failure = batchError(budget, error);
         co_await rollBack(connection);
         leaveClean(connection);
         co_return failure;
@@ -291,22 +386,9 @@
         }
         if (batch.rows() < rows)
             break; // the cursor is at its end: no FETCH to learn so
-        if (clock.elapsed() >= wholeMs) {
-            co_await rollBack(connection);
-            leaveClean(connection);
-            co_return Error::of(QLatin1StringView("57014"),
-                                QStringLiteral("the request ran past its time limit"));
-        }
-        if (!stillOpen(connection))
-            co_return pg::lostConnection(QStringLiteral("the connection ended during the transaction"));
-        const Result<pg::PgResult> next = co_await connection->exec(fetch);
-        if (!connection)
-            co_return pg::lostConnection();
-        if (!next) {
-            co_await rollBack(connection);
-            leaveClean(connection);
-            co_return next.error();
-        }
+        const Result<pg::PgResult> next = co_await nextBatch(connection, budget, fetch);
+        if (!next)
+            co_return next.error(); // the transaction has ended already
         batch = *next;
     }
 
@@ -319,7 +401,7 @@
         co_return pg::lostConnection();
     leaveClean(connection);
     if (!committed)
-        co_return committed.error(); // a COMMIT that fails has ended the transaction already
+        co_return batchError(budget, committed.error()); // a failed COMMIT has ended the transaction
     co_return Status{};
 }
 
